The right-button window drag is tested as a single gesture with the same modifiers from press to release. The comment on that test also promises that pressing or releasing Shift partway goes on from where the pointer is, but no check covers this. The tests also don't say that the document keeps its window while the button is held and takes the one shown on release, that such a drag does nothing over a bitmap, or that a preset key replaces a dragged window. Please cover these cases and keep the existing checks, so that a regression in the drag is noticed.

The present drag test has a comment that promises more than the test checks. It says that Shift makes the drag finer from where the pointer is when it is pressed, and that releasing Shift goes on coarsely from there. The `drag` lambda, however, takes one `modifiers` value and passes it to the press, the move and the release. Shift is therefore either held for the whole gesture or not held at all, and the second half of the comment is untested.

A second gap comes from the same lambda. It reads the width before the press and after the release, and returns the difference. A drag that wrote every intermediate window straight into the document would give the same number as one that previews and commits once. The controller's contract says that a window shown during a drag leaves the document alone and that `SetWindow` commits at the end, so this is worth pinning down.

To test either point, the gesture has to be split into steps that a test can interleave with checks. I add three small static helpers to the `Windowing` fixture, `RightPress`, `RightMove` and `RightRelease`, each wrapping `SendMouse` with the right button state. The modifiers are an argument of each step and default to none, because a change of modifiers between steps is exactly what the missing case needs.

I considered extending the lambda with a second modifier or a list of positions. That would hide the moments at which the checks have to run, and the lambda belongs to one test while five tests now need the gesture. The lambda stays for what it does well, measuring a whole drag, and it simply calls the helpers. Its events and its result are the same, and so are the checks that use it.

While the button is held, the document is the wrong place to look for the dragged window. The width slider is the right one, since the controller announces each previewed window and the panel moves its sliders to it. The fixture gets `ShownWidth`, which returns the slider's value. An integer is also easier to compare than the label's text.

The first new test opens a study, presses at x = 10 and moves to x = 42. At that point `LiveWindow` must have a value, the slider must stand above the starting width, and the document must still hold its old width and centre. After the release the live window must be gone, and the document's width must match the one shown. I allow a difference of 1, because rounding between the preview and the stored width is an implementation detail I don't want to fix here.

The second new test changes Shift partway. The order of its events matters. It moves to x = 42 without Shift, then sends another move at the same point with Shift held, and only then travels on. With no distance between the two events, it makes no difference whether the view takes the pointer's last position or its new one as the starting point for the fine part. The test then checks the promised behaviour and not that detail.

Take a starting width of 400 and suppose that a coarse pixel widens the window by 2. The present test drags 64 pixels and gets 128, then 16 with Shift, and `EXPECT_NEAR(fine, coarse / 8.0, 1.0)` passes. It would pass just as well if the view looked at Shift only when the button went down, or if it rescaled the whole distance as soon as Shift changed.

In the new test the same numbers give 464 at x = 42, and still 464 after the move that brings Shift. The 64 fine pixels to x = 106 give 480, and the last 16 coarse pixels to x = 122 give 512. If Shift rescaled the drag from its press, the slider would fall to 408 at x = 42, and the check against a jump would fail. If Shift were ignored after the press, the middle part would widen the window by 128 instead of 16, and the comparison with half of 64 would fail.

I don't assert the factor of eight again in the middle of a drag. The step per pixel might depend on the window at the point where that part begins, and these lines don't settle that. The whole-drag test already starts both its drags from the same window and checks the factor there. For the drag under way I compare the parts with each other: twice the distance with Shift must widen by less than half as much, and a quarter of that distance without Shift must then widen by more.

The coarse-equivalent travel of that drag is 32 plus 8 plus 16, or 56 pixels, which is less than the 64 coarse pixels the present test already covers. I therefore don't expect it to meet a limit on the width that the existing drag avoids. No helper runs the event loop between steps, so a sample range arriving from the background pass should not move the slider in the middle of a measurement.

The bitmap case belongs beside the check that a click on the slider's groove changes nothing. I send a right drag over the bitmap there, check that no live window exists while the button is held, and then compare the label and the grabbed image with the ones taken before. The controller gives no live window for pictures, so the check states a documented rule.

The preset test ends with a number past the last preset, which leaves the first preset's window in place. I go on from there: a right drag must leave a width other than that preset's, and key 1 must then bring back both its width and its centre. The check that the width differs is necessary, because without it a drag that did nothing would let the last two checks pass for the wrong reason.

Two comments have to follow. The one above the whole-drag test now claims only what that test checks, and the promise about pressing and releasing Shift moves to the test that proves it. The comment at the top mentions that the drag is a preview until the release and that Shift may change on the way. Nothing outside the tests changes, so a failure in one of the new cases would point at the view, the controller or the panel.

@@ -1,6 +1,6 @@
 // Setting the grey-level window: the sliders only where a window acts, a window typed
-// in a dialog, presets on the number keys, and the right-button drag (coarse, and fine
-// with Shift).
+// in a dialog, presets on the number keys, and the right-button drag (a preview until the
+// release; coarse, and fine with Shift, also when Shift changes on the way).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,19 @@
     bool SlidersDisabled() const {
         return !Panel().m_pWidthSlider->isEnabled() && !Panel().m_pCenterSlider->isEnabled();
     }
+    // The width the slider stands at: it follows a drag before the document does.
+    int ShownWidth() const { return Panel().m_pWidthSlider->value(); }
+
+    // The steps of a right-button drag, each with the modifiers held at that moment.
+    static void RightPress(QWidget* area, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(area, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, modifiers);
+    }
+    static void RightMove(QWidget* area, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton, modifiers);
+    }
+    static void RightRelease(QWidget* area, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(area, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, modifiers);
+    }
 };
 
 TEST_F(Windowing, TheSlidersAreDisabledWhereAWindowCannotAct) {
@@ -47,6 +60,14 @@
     QTest::mouseClick(Panel().m_pWidthSlider, Qt::LeftButton, {}, QPoint(Panel().m_pWidthSlider->width() - 4, 5));
     EXPECT_EQ(Panel().m_pWidthValue->text(), label);
     EXPECT_EQ(bitmap->View()->viewport()->grab().toImage(), before);
+    // Nor does a right drag over the picture.
+    QWidget* area = bitmap->View()->viewport();
+    RightPress(area, {10, 10});
+    RightMove(area, {42, 10});
+    EXPECT_FALSE(bitmap->Controller().LiveWindow().has_value());
+    RightRelease(area, {42, 10});
+    EXPECT_EQ(Panel().m_pWidthValue->text(), label);
+    EXPECT_EQ(area->grab().toImage(), before);
 
     const std::string study = folder.File("study.dcm");
     ASSERT_TRUE(WriteStudy(study, 48, 64, 1));
@@ -118,10 +139,42 @@
     EXPECT_FALSE(Enabled(ID_VIEW_PRESET_1 + 6));
     QTest::keyClick(view, Qt::Key_7);
     EXPECT_EQ(doc.m_dicom.m_nWindowWidth, presets[0].window.width);
-}
-
-// Shift makes a right drag eight times finer, from where the pointer is when it is
-// pressed; releasing Shift goes on coarsely from there.
+    // A number replaces a dragged window as well.
+    RightPress(view->viewport(), {10, 10});
+    RightMove(view->viewport(), {42, 10});
+    RightRelease(view->viewport(), {42, 10});
+    EXPECT_NE(doc.m_dicom.m_nWindowWidth, presets[0].window.width);
+    QTest::keyClick(view, Qt::Key_1);
+    EXPECT_EQ(doc.m_dicom.m_nWindowWidth, presets[0].window.width);
+    EXPECT_EQ(doc.m_dicom.m_nWindowCenter, presets[0].window.centre);
+}
+
+// While the right button is held, the drag only shows its window: the width slider
+// follows it, and the document keeps its own until the release commits the one shown.
+TEST_F(Windowing, TheRightDragCommitsItsWindowOnRelease) {
+    const std::string study = folder.File("study.dcm");
+    ASSERT_TRUE(WriteStudy(study, 64, 64, 1));
+    CChildFrame* child = Open(study);
+    ASSERT_NE(child, nullptr);
+    QWidget* area = child->View()->viewport();
+    const CDocumentController& controller = child->Controller();
+    const CDorvanelleDoc& doc = controller.Document();
+    const int width = doc.m_dicom.m_nWindowWidth;
+    const int centre = doc.m_dicom.m_nWindowCenter;
+
+    RightPress(area, {10, 10});
+    RightMove(area, {42, 10});
+    EXPECT_TRUE(controller.LiveWindow().has_value());
+    const int shown = ShownWidth();
+    EXPECT_GT(shown, width);
+    EXPECT_EQ(doc.m_dicom.m_nWindowWidth, width);
+    EXPECT_EQ(doc.m_dicom.m_nWindowCenter, centre);
+    RightRelease(area, {42, 10});
+    EXPECT_FALSE(controller.LiveWindow().has_value());
+    EXPECT_NEAR(doc.m_dicom.m_nWindowWidth, shown, 1);
+}
+
+// Shift held for a whole right drag makes it eight times finer.
 TEST_F(Windowing, ShiftMakesTheRightDragFiner) {
     const std::string study = folder.File("study.dcm");
     ASSERT_TRUE(WriteStudy(study, 64, 64, 1));
@@ -131,9 +184,9 @@
     const CDorvanelleDoc& doc = child->Controller().Document();
     const auto drag = [&](int dx, Qt::KeyboardModifiers modifiers) {
         const int width = doc.m_dicom.m_nWindowWidth;
-        SendMouse(area, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton, modifiers);
-        SendMouse(area, QEvent::MouseMove, {10 + dx, 10}, Qt::NoButton, Qt::RightButton, modifiers);
-        SendMouse(area, QEvent::MouseButtonRelease, {10 + dx, 10}, Qt::RightButton, Qt::NoButton, modifiers);
+        RightPress(area, {10, 10}, modifiers);
+        RightMove(area, {10 + dx, 10}, modifiers);
+        RightRelease(area, {10 + dx, 10}, modifiers);
         return doc.m_dicom.m_nWindowWidth - width;
     };
     const int width = doc.m_dicom.m_nWindowWidth;
@@ -145,4 +198,33 @@
     EXPECT_NEAR(fine, coarse / 8.0, 1.0);
 }
 
+// Shift pressed or released on the way does not make the window jump: the drag goes on
+// from where the pointer is, finely while Shift is held and coarsely after it.
+TEST_F(Windowing, ShiftChangesTheStepOfADragUnderWay) {
+    const std::string study = folder.File("study.dcm");
+    ASSERT_TRUE(WriteStudy(study, 64, 64, 1));
+    CChildFrame* child = Open(study);
+    ASSERT_NE(child, nullptr);
+    QWidget* area = child->View()->viewport();
+    const int start = ShownWidth();
+    RightPress(area, {10, 10});
+    RightMove(area, {42, 10});
+    const int coarse = ShownWidth();
+    RightMove(area, {42, 10}, Qt::ShiftModifier);
+    EXPECT_NEAR(ShownWidth(), coarse, 1);
+    // Twice the distance with Shift widens the window by less than half as much.
+    RightMove(area, {106, 10}, Qt::ShiftModifier);
+    const int fine = ShownWidth();
+    EXPECT_GT(fine, coarse);
+    EXPECT_LT(fine - coarse, (coarse - start) / 2);
+    RightMove(area, {106, 10});
+    EXPECT_NEAR(ShownWidth(), fine, 1);
+    // A quarter of that distance without Shift widens it by more.
+    RightMove(area, {122, 10});
+    const int end = ShownWidth();
+    EXPECT_GT(end - fine, fine - coarse);
+    RightRelease(area, {122, 10});
+    EXPECT_NEAR(child->Controller().Document().m_dicom.m_nWindowWidth, end, 1);
+}
+
 }  // namespace
